When the store refuses one file while pages are being written to a bucket, more is lost than that file. A refused page script ends the whole run. A refused MD5SUMS drops its folder from the all-in-one file, and at the top this can end the run as well. A refused JSON file keeps MD5SUMS from being written, and the error blames the page. A checksum that cannot be read costs the folder its page. Such failures should be counted and reported for what failed, while the rest of the output is still written.

The run already intends to survive a failed put. The public description of `WriteBucketPages` says that a failure to put one folder's pages is reported and the others go on, and that a failure of the source is what throws `BucketError`. The present code follows this only in part, because the places where it catches `BucketError` do not match the files that really depend on each other.

The clearest gap is the page script in `run`. Its `put` has no handler around it, so a `BucketError` there leaves `run` at once. `putIcons` is then not called, the loop over `store_.finish()` is not reached, and the caller gets an exception instead of its counts. The script matters to modern pages, but a refused script is no reason to lose the icons or the tally of everything already written.

The second gap is in `writeFolder` for the all-in-one file. There the folder's MD5SUMS is put first, and the section is stored in `sections_` only afterwards. When the put throws, the handler reports it, but the section is gone. The listing was complete at that moment; only the order of the two statements loses it. The sections of folders below probably go missing from the file too, since subfolders are reached through the listing of the folder above.

At the top folder the same order does more harm. `writeAllInOne` returns early when `sections_` is empty, and otherwise calls `sections_.at("")`. Take bucket `b` with an empty prefix, checksums on, and the folders `""` and `a/`. If the store refuses `MD5SUMS` at the top, `sections_` holds `a/` but not `""`, so `at` throws `std::out_of_range`. That is not a `BucketError`, so the handler around the later put would not catch it even if it enclosed the call, and the run ends without its file.

With the new order, the same input stores the section for `""` first and then tries the put. The failure is reported as "Error writing `s3://b/MD5SUMS`" followed by the reason, one error is counted, and the all-in-one file is rendered with both sections. If `""` is the only folder, today's result is quieter but still wrong: `sections_` is empty, and the function returns without writing any file.

The third gap concerns separate pages. One `try` covers the checksums, the page, the files beside it, the JSON and MD5SUMS. Suppose `a/index.html` is written and `a/index.json` is refused. Today `a/MD5SUMS` is never attempted, and the message says that the page of the folder could not be written, which is untrue. With the new lines the message names `a/index.json`, and `a/MD5SUMS` is still put. For these three files the tally changes from one written and one error to two written and one error.

I do not want to isolate every single put, though. The page and its numbered pages and data files come from one `PageFiles` object and describe one state of the listing. If the page is refused and the data files are still replaced, an old page may end up loading new data. So these stay one step: the first failure leaves out the rest of that step and gives one error with today's text. The JSON and MD5SUMS are useful by themselves, so each is tried separately.

That leads to a small helper, `attempt`, which runs a step, turns a `BucketError` into one counted and reported error, and returns whether the step went through. On top of it, `putAlone` handles a file that makes up a step by itself and names it by its bucket address. Catching inside `put` would be shorter, but then the page step could not stop at its first failure, and the icon messages, which name the type, would lose their wording. Adding yet another `try` at each gap would repeat the same handler several more times.

A failure while the checksums are gathered also falls under the shared `try` today, so it loses the page or the section. I make it a step of its own with its own message. `addDigests` returns the MD5SUMS text only when it completes, so after a failure `sums` stays empty, and the MD5SUMS already in the bucket is not replaced by a shorter one. The page is still written, with the checksums found before the failure. From what I know of the function, it gives `listing.digests` one place for each file before it asks for any, and adds the MD5SUMS row last, so the listing should still be consistent when it is sorted; I should confirm that while making the change.

The line "Done generating index for" appears today only when nothing in the folder failed, and I keep that meaning. `writeFolder` combines the results of the checksum, page, JSON and MD5SUMS steps and prints the line only when all of them succeeded. Each call has to stand on the left of `&&`, because otherwise an earlier failure would short-circuit the later put and bring the problem back.

The all-in-one file and the icons already survive a failed put. I move them onto the same helpers so that there is one rule for counting and reporting, and their error texts stay as they are. The icon put still passes `std::nullopt` as the ETag. I catch only `BucketError` as before, so any other exception still ends the run.

This also brings immediate failures closer to queued ones. With more than one connection, `BucketStore` reports a failed put through `finish()`, and by then the files after it have been put anyway. With one connection the failure probably comes straight out of `put`. The adjustment in `run` that moves a queued failure from written to errors remains correct, because a put that throws never reaches the `++counts_.written` in `put`. One cost is that an unreachable store is now asked for more files per folder, and each request probably goes through its own retries.

Tests can use a store that throws `BucketError` for chosen paths. One should refuse the page script and expect a normal return with one error and the icons still put. Another should refuse the top's MD5SUMS in the all-in-one mode with a subfolder present, and expect the file to hold both sections. A third should refuse only the JSON and check that MD5SUMS arrives, that the error names the JSON file, and that no done line appears for that folder.

Two more cases guard the boundaries of the steps. When the page itself is refused, none of its numbered pages or data files should be put, while the JSON and MD5SUMS should be. When the `digests` function throws for one object, the page should still be written, MD5SUMS should not be put, and exactly one error should be counted for that folder.

@@ -4,7 +4,9 @@
  * the folders below it are done. closeFolder takes their totals from measured_, then writes the
  * folder's page, extra files, JSON and MD5SUMS through put, or keeps a section for the all-in-one
  * file. After the feed, run writes the all-in-one file, the page script and missing icons, then
- * turns failures of queued puts into errors. Every put's outcome is tallied in counts_.
+ * turns failures of queued puts into errors. Every put's outcome is tallied in counts_. A put
+ * that fails at once costs only the files of its own step: attempt reports it and the run goes
+ * on.
  */
 #include "bucketwalk/BucketWalk.h"
 
@@ -60,8 +62,8 @@
         if (s_.allInOneFile) writeAllInOne();
         // The pages' script, which every modern page loads from the top.
         if (!s_.footerAfterScript.empty())
-            put(PageScriptName(page_), PageScriptFile(), "text/javascript; charset=utf-8",
-                etagOf(topOwn_, PageScriptName(page_)));
+            putAlone(PageScriptName(page_), PageScriptFile(), "text/javascript; charset=utf-8",
+                     etagOf(topOwn_, PageScriptName(page_)));
         putIcons();
         for (const std::string& failure : store_.finish()) {
             // Each such put was counted as written when it was queued, so it moves from written to
@@ -205,16 +207,24 @@
                      const std::string& shownPath) {
         sink_.status("Generating index for : `" + shownPath + "`");
         FolderListing listing = listingOf(contents, below);
-        try {
-            const std::optional<std::string> sums = addDigests(folder, contents, listing, own);
-            SortListing(listing);
-            const PagePlace place = PlaceOf(s_, pathOf(folder));
-            if (s_.allInOneFile) {
-                // A section of the one file, made once every folder is known.
-                if (sums) put(folder + kMd5SumsName, *sums, "text/plain; charset=utf-8", etagOf(own, kMd5SumsName));
-                sections_.emplace(folder, Section{std::move(listing), place});
-                return;
-            }
+        // When a checksum cannot be read, the page shows those found before it, and the MD5SUMS
+        // in the bucket stays as it is.
+        std::optional<std::string> sums;
+        bool done = attempt("Error reading the checksums of `" + shownPath + "`",
+                            [&] { sums = addDigests(folder, contents, listing, own); });
+        SortListing(listing);
+        const PagePlace place = PlaceOf(s_, pathOf(folder));
+        if (s_.allInOneFile) {
+            // A section of the one file, made once every folder is known. It is kept before
+            // MD5SUMS is put, so a failure there does not take the folder out of the file.
+            sections_.emplace(folder, Section{std::move(listing), place});
+            if (sums)
+                putAlone(folder + kMd5SumsName, *sums, "text/plain; charset=utf-8", etagOf(own, kMd5SumsName));
+            return;
+        }
+        // The page and the files it goes on in are one step: when one of them fails, those after
+        // it are left as they are.
+        const bool pageDone = attempt("Error writing the page of `" + shownPath + "`", [&] {
             PageFiles files(s_, place, listing);
             // The top page's total is that of the whole bucket below the prefix.
             const double before =
@@ -232,20 +242,24 @@
                     data ? "text/javascript; charset=utf-8" : "text/html; charset=" + charset_,
                     etagOf(own, files.extraName(i)));
             }
-            if (s_.o.on(opt("chkJsonListing")))
-                put(folder + JsonNameFor(page_), JsonListingOf(s_, place, listing), "application/json",
-                    etagOf(own, JsonNameFor(page_)));
-            if (sums) put(folder + kMd5SumsName, *sums, "text/plain; charset=utf-8", etagOf(own, kMd5SumsName));
-            sink_.status("Done generating index for : `" + shownPath + "`");
-        } catch (const BucketError& e) {
-            ++counts_.errors;
-            sink_.error("Error writing the page of `" + shownPath + "`: " + e.what());
-        }
+        });
+        done = done && pageDone;
+        // The JSON and MD5SUMS are of use without the page, so each is put whatever failed
+        // before it: the put stands first in its condition.
+        if (s_.o.on(opt("chkJsonListing")))
+            done = putAlone(folder + JsonNameFor(page_), JsonListingOf(s_, place, listing), "application/json",
+                            etagOf(own, JsonNameFor(page_))) && done;
+        if (sums)
+            done = putAlone(folder + kMd5SumsName, *sums, "text/plain; charset=utf-8",
+                            etagOf(own, kMd5SumsName)) && done;
+        if (done) sink_.status("Done generating index for : `" + shownPath + "`");
     }
 
     // The all-in-one file at the top: a section for each folder, each folder before those in
     // it, as a walk of the folders meets them.
     void writeAllInOne() {
+        // The top folder closes last and keeps its section whatever could not be put, so when
+        // there is any section, the top's is there.
         if (sections_.empty()) return;
         TextBuffer out(s_.pagePolicy);
         RenderHead(s_, sections_.at("").place, out);
@@ -267,13 +281,8 @@
         }
         out.write(s_.footer);
         const std::string shownPath = BucketAddress(parts_.place, parts_.place.prefix + page_);
-        try {
-            put(page_, out.bytes(), "text/html; charset=" + charset_, etagOf(topOwn_, page_));
+        if (putAlone(page_, out.bytes(), "text/html; charset=" + charset_, etagOf(topOwn_, page_)))
             sink_.status("Done generating index for : `" + shownPath + "`");
-        } catch (const BucketError& e) {
-            ++counts_.errors;
-            sink_.error("Error writing `" + shownPath + "`: " + e.what());
-        }
     }
 
     // The icons the pages show that the bucket lacks, from the shipped set: its "unknown" icon
@@ -301,16 +310,33 @@
             // name.
             if (!bytes) bytes = shippedFile(replaceAll(address, "#", "unknown"));
             if (!bytes) continue;
-            try {
-                // No ETag is given, so the store neither skips the icon as unchanged nor asks
-                // before writing it.
-                put(relative, *bytes, "image/gif", std::nullopt);
-                sink_.status("Copied icon : `" + type + "`");
-            } catch (const BucketError& e) {
-                ++counts_.errors;
-                sink_.error("Error writing the icon `" + type + "`: " + e.what());
-            }
-        }
+            // No ETag is given, so the store neither skips the icon as unchanged nor asks
+            // before writing it.
+            const bool copied = attempt("Error writing the icon `" + type + "`",
+                                        [&] { put(relative, *bytes, "image/gif", std::nullopt); });
+            if (copied) sink_.status("Copied icon : `" + type + "`");
+        }
+    }
+
+    // Runs one step of the run and tells whether it went through. A BucketError ends the step
+    // but not the run: it is counted as one error and reported as `failure` with its reason.
+    template <typename Step>
+    bool attempt(const std::string& failure, const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const BucketError& e) {
+            ++counts_.errors;
+            sink_.error(failure + ": " + e.what());
+            return false;
+        }
+    }
+
+    // Puts a file that is a step by itself; a failure is reported under the file's address.
+    bool putAlone(const std::string& relative, const std::string& bytes, const std::string& type,
+                  const std::optional<std::string>& there) {
+        const std::string address = BucketAddress(parts_.place, parts_.place.prefix + relative);
+        return attempt("Error writing `" + address + "`", [&] { put(relative, bytes, type, there); });
     }
 
     void put(const std::string& relative, const std::string& bytes, const std::string& type,
